The contact tests mostly listen to a contact from one object at a time, so they cannot show in which order different objects hear of it or whether both sides are told matching things. Extend them so that a scene's reports can be read as one sequence. They should check arrival order, trigger before enter before stay across objects, the colliders, bodies and relative velocity each side receives, which solid pairs report, whose layer counts for a child collider, and what other receivers hear when an object leaves mid-report. All existing checks must stay. Game code depends on these documented rules.

The tests record what they hear with `ContactLog`, and each log belongs to one component on one object. That is enough to say that a ball hears an enter and then two stays. It says nothing about whether the ball or the floor hears first, because two separate lists have no common order. The opening comment says that the file checks in what order reports arrive, yet across objects that promise is mostly unkept.

The first test shows the one-sided habit clearly. It keeps a reference to the floor, listens only to the ball, and ends with `(void)floor;` to silence the unused variable. If the floor kept receiving stays after the ball had moved to a height of 10, this test would still pass. Giving the floor a log of its own makes the variable useful and applies the same two expectations to the other side.

For order between objects I need one list that several components write to. I introduce a `Journal`, which is a vector of `Heard` records owned by the test, and a `Witness` component that appends to it. `Watch` attaches a witness to an object and returns that object, so it can wrap the existing `Floor` and `Ball` helpers. `Read` turns the journal into short sentences such as "ball enter floor", which makes a failed comparison readable without a debugger.

The obvious alternative is to extend `ContactLog` with a shared list and more fields. It lives in the fixture header, and other physics tests probably use it too, so I leave it alone. Merging two logs afterwards does not work either, since their entries carry no step or sequence number. A small component local to this file solves the problem where it arises.

`Heard` keeps plain pointers to the two colliders and to the other body. In the leaving tests an object may already be destroyed by the time the journal is read, so following these pointers would be unsafe. The tests only compare them with components that are still alive, and the sentences use names copied during the callback.

The order I expect comes from the documented behaviour of `PhysicsWorld`: trigger enters, then collision enters, then stays, each in the order in which the colliders arrived in the world. Take a ball created before the floor and two steps. Today a log on the ball gives "enter", "stay", and a log on the floor gives the same, which leaves the order between them open. The journal must read "ball enter floor", "floor enter ball", "ball stay floor", "floor stay ball".

One contact cannot show how several contacts are sorted. I therefore put three balls on one floor, created as "cat", "ant" and "bee" at x = 4, -4 and 0. Neither the names nor the positions are in creation order, so a sort by either would produce a different sequence. The floor has to name them in creation order for the enters and again for the stays of the next step.

The existing test of trigger before enter looks at one ball that receives both. Across objects I want all three kinds in a single step. One ball has already rested for two steps, a second touches the floor for the first time, and a third starts inside a trigger zone in the air. The zone and its guest are created last, so creation order alone would put the trigger at the end. I watch the guest but not the zone, because I do not want to fix which side of a trigger overlap hears first.

The content of a report also has two sides. For a ball with velocity 2.5 along x on a static floor, the floor's record must name the ball's sphere and body, while the ball's record names the floor's box and no body. The relative velocity is documented as the receiver's own minus the other's, so it must be positive in x for the ball and the exact opposite for the floor. I check only the sign and not 2.5 itself, because friction within the step may already have slowed the ball.

The child collider case needs the same detail. Its test currently counts one enter on the parent and one on the child, but it does not say which collider those reports name. With the journal, the parent and the child must both receive the child's sphere as their own collider, and the floor must receive that sphere together with the parent's body. I do not assert which of the parent and child hears first, nor which object name the floor sees, since the documentation leaves both open to reading.

Which solid pairs report at all is a rule of its own: at least one of the two bodies has to be something other than kinematic. A table over static, kinematic and dynamic spheres covers it. Centres 0.99 apart with radius 0.5 overlap by 0.01, so the geometry alone would make each pair touch. Static with kinematic must leave the journal empty after three steps, whereas kinematic with dynamic must give exactly one enter on each side. Gravity is off for the bodies, so no fall brings a second touch.

Layers have a similar subtlety, because a solid child collider uses the layer of its body's object. With layers 8 and 9 kept apart and the floor on 9, a body on 8 with its child on 9 must fall through, although the child's own layer would meet the floor. A body on 9 with its child on 8 must be held. The height limit of 0.4 after ten steps separates a held body from a falling one and covers the physical result as well as the reports.

Leaving in the middle of dispatch is checked today only for receivers that come later in the same contact. Two neighbouring cases matter as much. When the floor leaves, the ball that arrived first must keep the one enter it already heard. When one ball leaves, another ball on the same floor must still get its enter in that step and its stay in the next. Both cases run for deactivation and for destruction through the existing parameter.

The trigger walk needs only one more expectation. After the way back it counts two triggers on the pad but never asks the hero, so a report lost on the hero's side at the second entry would go unnoticed. Beyond that, the opening comment should introduce the shared journal, and `<algorithm>` is needed for `std::count`. The present expectations stay in place, and no engine code has to change. The new cases rest on documented behaviour, so a failure in one of them would point to a real difference between the engine and its description.

@@ -6,9 +6,13 @@
  * the first step of a touch, "stay" on later ones and "trigger" when an overlap with a trigger
  * begins. Parameterised tests run one scene under several settings, and later ones change layers,
  * enabled state or lifetime between steps.
+ * A ContactLog hears for one object. Where the order between objects or both sides of a contact
+ * matter, each object gets a Witness, and all of them write to one Journal that the test owns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -18,22 +22,71 @@
 using engine::Component;
 
 using Kinds = std::vector<std::string>;
+using Sentences = std::vector<std::string>;
+
+// One report as one receiver heard it. The pointers are for comparing only: what they name may be
+// destroyed by the time a test reads them.
+struct Heard {
+  std::string receiver;
+  std::string kind;
+  std::string other;
+  const engine::Collider* own = nullptr;
+  const engine::Collider* collider = nullptr;
+  const engine::Rigidbody* body = nullptr;
+  Vec3 relativeVelocity{0.0f};
+};
+
+// The reports to all watched objects of a scene, in the order they were handed out.
+using Journal = std::vector<Heard>;
+
+class Witness : public Component {
+ public:
+  Journal* journal = nullptr;
+
+  void OnCollisionEnter(const Collision& c) override { Write("enter", c); }
+  void OnCollisionStay(const Collision& c) override { Write("stay", c); }
+  void OnTriggerEnter(engine::Collider& other) override {
+    journal->push_back({gameObject()->Name(), "trigger", other.gameObject()->Name(), nullptr, &other, nullptr, Vec3(0.0f)});
+  }
+
+ private:
+  void Write(const char* kind, const Collision& c) {
+    journal->push_back({gameObject()->Name(), kind, c.gameObject->Name(), c.ownCollider.Get(), c.collider.Get(),
+                        c.rigidbody.Get(), c.relativeVelocity});
+  }
+};
+
+// Makes `object` write what it hears to `journal`, which must outlive the test's last step.
+engine::GameObject& Watch(engine::GameObject& object, Journal& journal) {
+  object.AddComponent<Witness>().journal = &journal;
+  return object;
+}
+
+// Each report as "receiver kind other".
+Sentences Read(const Journal& journal) {
+  Sentences out;
+  for (const Heard& heard : journal) out.push_back(heard.receiver + " " + heard.kind + " " + heard.other);
+  return out;
+}
 
 TEST_F(PhysicsTest, CollisionStartsThenStaysThenStopsAfterSeparation) {
   auto& floor = Floor();
+  auto& floorLog = floor.AddComponent<ContactLog>();
   auto& ball = Ball("ball");
   auto& log = ball.AddComponent<ContactLog>();
   Step(3);
   EXPECT_EQ(log.Kinds(), (Kinds{"enter", "stay", "stay"}));
+  EXPECT_EQ(floorLog.Kinds(), (Kinds{"enter", "stay", "stay"}));
   EXPECT_EQ(log.entries[0].other, "floor");
-  // Clearing the log first means that anything found after the next steps came from the separation
-  // or later. The end of a contact adds no entry of its own.
+  // Clearing the logs first means that anything found after the next steps came from the separation
+  // or later. The end of a contact adds no entry of its own, on either side.
   log.entries.clear();
+  floorLog.entries.clear();
   ball.transform().Position(Vec3(0, 10, 0));
   ball.GetComponent<engine::Rigidbody>()->UseGravity(false);
   Step(3);
   EXPECT_TRUE(log.entries.empty());
-  (void)floor;
+  EXPECT_TRUE(floorLog.entries.empty());
 }
 
 TEST_F(PhysicsTest, NormalPointsFromTheOtherColliderTowardTheReceiver) {
@@ -82,6 +135,28 @@
   EXPECT_GT(stays.heard, 3);
 }
 
+TEST_F(PhysicsTest, TwoSidesOfOneContactMirrorEachOther) {
+  Journal journal;
+  auto& floor = Watch(Floor(), journal);
+  auto& ball = Watch(Ball("ball"), journal);
+  auto* rb = ball.GetComponent<engine::Rigidbody>();
+  rb->Velocity(Vec3(2.5f, 0, 0));
+  Step();
+  ASSERT_EQ(Read(journal), (Sentences{"floor enter ball", "ball enter floor"}));
+  const Heard& atFloor = journal[0];
+  const Heard& atBall = journal[1];
+  EXPECT_EQ(atBall.own, ball.GetComponent<engine::SphereCollider>());
+  EXPECT_EQ(atBall.collider, floor.GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(atFloor.own, atBall.collider);
+  EXPECT_EQ(atFloor.collider, atBall.own);
+  EXPECT_EQ(atFloor.body, rb);
+  EXPECT_EQ(atBall.body, nullptr);  // the floor has none
+  // Own velocity minus the other's: along the motion for the ball, against it for the floor. Only
+  // the sign is fixed, as friction may have slowed the ball within the step.
+  EXPECT_GT(atBall.relativeVelocity.x, 0.0f);
+  EXPECT_NEAR(glm::length(atBall.relativeVelocity + atFloor.relativeVelocity), 0.0f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ReportCarriesTheOtherBodyAndThePointOfContact) {
   Floor();
   auto& a = Ball("a", Vec3(0, 0.5f, 0));
@@ -107,19 +182,33 @@
 }
 
 TEST_F(PhysicsTest, ReportsAlsoReachTheBodysObjectForAChildCollider) {
-  Floor();
-  auto& hero = e.CreateObject("hero");
+  Journal journal;
+  auto* box = Watch(Floor(), journal).GetComponent<engine::BoxCollider>();
+  auto& hero = Watch(e.CreateObject("hero"), journal);
   hero.transform().Position(Vec3(0, 0.5f, 0));
-  hero.AddComponent<engine::Rigidbody>();
+  auto& rb = hero.AddComponent<engine::Rigidbody>();
   auto& bodyLog = hero.AddComponent<ContactLog>();
-  auto& part = e.CreateObject("feet", &hero.transform());
+  auto& part = Watch(e.CreateObject("feet", &hero.transform()), journal);
   // The collider sits on the child while the Rigidbody sits on the parent. Both objects must hear
   // of the touch, and exactly once each.
-  part.AddComponent<engine::SphereCollider>();
+  auto& sphere = part.AddComponent<engine::SphereCollider>();
   auto& partLog = part.AddComponent<ContactLog>();
   Step();
   EXPECT_EQ(bodyLog.Kinds(), Kinds{"enter"});
   EXPECT_EQ(partLog.Kinds(), Kinds{"enter"});
+  // The child's sphere is the one that touches, so the parent is told of it as its own collider too.
+  ASSERT_EQ(journal.size(), 3u);
+  for (const Heard& heard : journal) {
+    if (heard.receiver == "floor") {
+      EXPECT_EQ(heard.own, box);
+      EXPECT_EQ(heard.collider, &sphere);
+      EXPECT_EQ(heard.body, &rb);
+    } else {
+      EXPECT_EQ(heard.own, &sphere);
+      EXPECT_EQ(heard.collider, box);
+      EXPECT_EQ(heard.body, nullptr);
+    }
+  }
 }
 
 TEST_F(PhysicsTest, PositionsSetEveryStepKeepOneLastingContact) {
@@ -141,6 +230,53 @@
   // moves the body too.
   EXPECT_GT(runner.transform().Position().x, 1.0f);
 }
+
+enum class Motion { Static, Kinematic, Dynamic };
+
+struct PairCase {
+  const char* name;
+  Motion left;
+  Motion right;
+  bool meet;
+};
+
+class SolidPair : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // A watched ball of radius 0.5 that nothing but a contact can move; a static one has no body.
+  void Place(const std::string& name, float x, Motion motion) {
+    if (motion == Motion::Static) {
+      auto& post = Watch(e.CreateObject(name), journal);
+      post.transform().Position(Vec3(x, 0, 0));
+      post.AddComponent<engine::SphereCollider>();
+      return;
+    }
+    auto* rb = Watch(Ball(name, Vec3(x, 0, 0)), journal).GetComponent<engine::Rigidbody>();
+    rb->UseGravity(false);
+    rb->IsKinematic(motion == Motion::Kinematic);
+  }
+
+  Journal journal;
+};
+
+TEST_P(SolidPair, ReportsOnlyWithABodyThatIsNotKinematic) {
+  // The balls overlap by 0.01 in every case, so only the rule can keep a pair silent.
+  Place("left", 0.0f, GetParam().left);
+  Place("right", 0.99f, GetParam().right);
+  Step(3);
+  const Sentences told = Read(journal);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "left enter right"), GetParam().meet ? 1 : 0);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "right enter left"), GetParam().meet ? 1 : 0);
+  EXPECT_EQ(told.empty(), !GetParam().meet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Motions, SolidPair,
+                         ::testing::Values(PairCase{"StaticStatic", Motion::Static, Motion::Static, false},
+                                           PairCase{"StaticKinematic", Motion::Static, Motion::Kinematic, false},
+                                           PairCase{"KinematicKinematic", Motion::Kinematic, Motion::Kinematic, false},
+                                           PairCase{"StaticDynamic", Motion::Static, Motion::Dynamic, true},
+                                           PairCase{"KinematicDynamic", Motion::Kinematic, Motion::Dynamic, true},
+                                           PairCase{"DynamicDynamic", Motion::Dynamic, Motion::Dynamic, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodyMovedByPlacementPushesAndReports) {
   auto& ball = Ball("ball", Vec3(0, 0, 0));
@@ -199,6 +335,7 @@
   walk(-0.1f, 60);  // back through it
   // Leaving the pad makes the next entry count as new, so the way back brings the total to two.
   EXPECT_EQ(padLog.Count("trigger"), 2);
+  EXPECT_EQ(heroLog.Count("trigger"), 2);
   EXPECT_EQ(padLog.Count("enter") + padLog.Count("stay"), 0);
   EXPECT_EQ(rb->Velocity().y, 0.0f);  // a trigger pushes nothing
 }
@@ -238,6 +375,36 @@
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerFilter,
                          ::testing::Values(LayerCase{8, 9, false}, LayerCase{9, 8, false}, LayerCase{8, 8, true},
                                            LayerCase{0, 9, true}, LayerCase{9, 0, true}));
+
+struct PartCase {
+  int body;
+  int part;
+  bool meet;
+};
+
+class PartLayer : public PhysicsTest, public ::testing::WithParamInterface<PartCase> {};
+
+// A solid collider on a child object meets others with the layer of its body's object, not its own.
+TEST_P(PartLayer, BodysLayerDecidesForAChildCollider) {
+  e.Layers().SetCollides(8, 9, false);
+  Journal journal;
+  Floor(9);
+  auto& hero = Watch(e.CreateObject("hero"), journal);
+  hero.Layer(GetParam().body);
+  hero.transform().Position(Vec3(0, 0.5f, 0));
+  hero.AddComponent<engine::Rigidbody>();
+  auto& part = Watch(e.CreateObject("feet", &hero.transform()), journal);
+  part.Layer(GetParam().part);
+  part.AddComponent<engine::SphereCollider>();
+  Step(10);
+  const Sentences told = Read(journal);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "hero enter floor"), GetParam().meet ? 1 : 0);
+  EXPECT_EQ(std::count(told.begin(), told.end(), "feet enter floor"), GetParam().meet ? 1 : 0);
+  EXPECT_EQ(hero.transform().Position().y > 0.4f, GetParam().meet);  // held up, or falling through
+}
+
+// In both cases the child's own layer would give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(Parts, PartLayer, ::testing::Values(PartCase{8, 9, false}, PartCase{9, 8, true}));
 
 struct GroupCase {
   std::uint32_t lower;
@@ -365,6 +532,30 @@
   EXPECT_TRUE(floorLog.entries.empty());
 }
 
+TEST_P(LeavingDuringDispatch, EarlierReceiverKeepsItsReport) {
+  Journal journal;
+  Watch(Ball("ball"), journal);
+  auto& floor = Floor();
+  floor.AddComponent<Quitter>().destroy = GetParam();
+  Watch(floor, journal);  // behind the Quitter, so it hears nothing
+  Step(3);
+  EXPECT_EQ(Read(journal), Sentences{"ball enter floor"});
+}
+
+TEST_P(LeavingDuringDispatch, OtherContactsOfTheStepStillReport) {
+  Journal journal;
+  Watch(Floor(), journal);
+  auto& leaver = Ball("leaver");
+  leaver.AddComponent<Quitter>().destroy = GetParam();
+  Watch(leaver, journal);
+  Watch(Ball("keeper", Vec3(3, 0.5f, 0)), journal);
+  Step();
+  EXPECT_EQ(Read(journal), (Sentences{"floor enter leaver", "floor enter keeper", "keeper enter floor"}));
+  journal.clear();
+  Step();
+  EXPECT_EQ(Read(journal), (Sentences{"floor stay keeper", "keeper stay floor"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, LeavingDuringDispatch, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Destroyed" : "Deactivated"; });
 
@@ -382,5 +573,49 @@
   EXPECT_EQ(log.Kinds(), (Kinds{"trigger", "enter"}));
 }
 
+TEST_F(PhysicsTest, ColliderThatArrivedFirstHearsFirst) {
+  Journal journal;
+  Watch(Ball("ball"), journal);
+  Watch(Floor(), journal);
+  Step(2);
+  EXPECT_EQ(Read(journal),
+            (Sentences{"ball enter floor", "floor enter ball", "ball stay floor", "floor stay ball"}));
+}
+
+TEST_F(PhysicsTest, ContactsOfOneKindReportInArrivalOrder) {
+  Journal journal;
+  Watch(Floor(), journal);
+  // Neither the names nor the positions are in the order of creation, so sorting by either would
+  // show.
+  Ball("cat", Vec3(4, 0.5f, 0));
+  Ball("ant", Vec3(-4, 0.5f, 0));
+  Ball("bee", Vec3(0, 0.5f, 0));
+  Step();
+  EXPECT_EQ(Read(journal), (Sentences{"floor enter cat", "floor enter ant", "floor enter bee"}));
+  journal.clear();
+  Step();
+  EXPECT_EQ(Read(journal), (Sentences{"floor stay cat", "floor stay ant", "floor stay bee"}));
+}
+
+TEST_F(PhysicsTest, KindsKeepTheirOrderAcrossObjects) {
+  Journal journal;
+  Watch(Floor(), journal);
+  Watch(Ball("old"), journal);
+  Step(2);
+  journal.clear();
+  // The next step brings a stay for the old ball, an enter for the fresh one and a trigger for the
+  // guest, which is the reverse of the order in which they were created.
+  Watch(Ball("fresh", Vec3(3, 0.5f, 0)), journal);
+  Watch(Ball("guest", Vec3(10, 5, 0)), journal);
+  auto& zone = e.CreateObject("zone");
+  zone.transform().Position(Vec3(10, 5, 0));
+  auto& box = zone.AddComponent<engine::BoxCollider>();
+  box.IsTrigger(true);
+  box.Size(Vec3(4, 4, 4));
+  Step();
+  EXPECT_EQ(Read(journal), (Sentences{"guest trigger zone", "floor enter fresh", "fresh enter floor",
+                                      "floor stay old", "old stay floor"}));
+}
+
 }  // namespace
 }  // namespace physics_test
